Escape stands in for a phone's back key, but it only knows the exit dialog. Pressed on the settings page, or while the free-coin or no-internet notice is up, it asks "Leave the game?" on top of that page, and answering No leaves the player where they were. Escape should first close the page or notice that is on top, just as its own button does, and a press while a notice is still closing should do nothing. Elsewhere Escape should keep asking whether to leave, and a waiting exit dialog should still take it as No.

The handler on the `KeyShortcut` knows three situations, and all of them concern the exit dialog. If `hold->holding` is set, the dialog is waiting and the key answers No. If the dialog is still active without the hold, it is closing and the key does nothing. In every other situation the handler activates the dialog, plays `ExitPanelOpen`, sets the hold and locks throwing through `disableTouch`.

That last branch is where the problem lies, because it never asks what else is on the screen. The settings page has a Back button that calls `BackBtn`, and each notice has an OK button that runs its `close` function, but the key reaches neither of them. The comment above the handler says that a phone's back key closes a dialog, and the code keeps to that for one dialog only.

Take the settings page, open with the exit dialog inactive. Under the present lines the first Escape finds `holding` false and `activeSelf()` false, so it opens the exit dialog over the settings and sets `holding` to true. A second Escape runs `answerNo`, and the player is back on the settings page after two presses. Under the new lines the first press finds the settings page shown, calls `BackBtn` and returns, so the exit dialog does not open.

I want the layout code to say which pages the key can close at the point where each page is made, because the close action is already at hand there. `Settings` has the action of its Back button, and `Notice` receives `close` as a parameter. A small record, `BackPage`, keeps the page, its close action and the name of its closing tween, and `ClosesOnBackKey` adds one to a list while the canvas is being built. Both notices are covered by the single call inside `Notice`, so their callers stay as they are.

The alternative is a chain of conditions in the key handler that names `settingpage`, `FreeCoinPanel` and `NoInternetPanel` one after another. It would be shorter at first, but it would repeat actions that the buttons already carry, and the next notice would be forgotten as easily as these were. Giving each page its own `KeyShortcut` is worse: several shortcuts would see the same key press, and closing a page could open the exit dialog in the same frame, depending on update order. One handler with one decision per press avoids that.

If two pages are open at once, the topmost one has to go first. The list is filled in the order in which the layout makes the pages, and later siblings are drawn over earlier ones, as the comments on the drawing order in this layout also rely on. `BackKeyHandler` therefore walks the list from its end. The no-internet notice is made just before the exit dialog, so it comes first among the pages, and the exit dialog itself is checked before any of them.

Whether a page is shown has to be read from `activeInHierarchy()` and not from `activeSelf()`. The settings page is a child of the home screen, so it could keep its own active flag while the home screen is hidden. With `activeSelf()` the key would then call `BackBtn` for a page that nobody sees, and the exit dialog would not open. The exit dialog keeps its present `activeSelf()` check, since I have no reason to change how it recognises its own closing.

A notice needs one more distinction. It closes with a tween and stays active until that tween ends, so a quick second press still finds it shown. Take the no-internet notice: after the first press `playingName()` is `NoInternetPanelClose`. Without a check, the second press would call `close` again and probably restart the tween from its first moment. With `Closing()` the second press is swallowed, which matches how the handler already treats an exit dialog that is on its way out. Once the notice is inactive, a further press opens the exit dialog.

The opening tween must not block the key. `Closing()` compares the playing name with the close event, so a notice that is still growing in counts as shown and not as closing, and the key closes it at once. That is the same thing its OK button does at that moment. The settings page has only an opening tween, so it passes an empty close event and `Closing()` returns false for it.

The exit dialog's own behaviour has to survive the move intact. I gather its two references and its operations in `ExitPrompt`, so that the No button and the key share `AnswerNo()`. That function still clears the hold before it calls `Exit_No()`, because the hold has to end before the dialog's own unlock. `Open()` does the same things in the same order as now: activate, play `ExitPanelOpen`, set the hold, then set `disableTouch` if there is a game manager. The guard against a dialog or hold that has gone also stays at the front of the handler.

Lifetime matters here, because the layout object exists only while the canvas is built and the key handler lives on the canvas. The handler therefore takes copies of the prompt and of the list, and nothing in it points back into the layout. The pages are held through `Ref`, which reads as null once an object is destroyed, and `Shown()` tests for that first. The list is complete when it is copied only if `BackKey` runs after all the panels are made, so `Build` calls it last.

I deliberately leave the continue offer and the game-over screen out of the list. Both have a button that could pass for a way back, but one declines a revive and the other reloads the scene, which is more than closing a page. The screen manager also has its own check for an open exit dialog, probably so that the countdown can take it into account. On those screens, on the home page and during play, the key goes on asking whether to leave.

One small difference between key and button remains. A button press clicks before its action, while the key runs the action alone, just as Escape already answers No without going through the button. I keep the key quiet, so that all of its uses behave alike. The close actions themselves are the same ones the buttons run, so whatever the screen manager does on `BackBtn` or `CloseNoInternetPopUp` happens in both cases.

A test should build the play scene, open the settings page, send Escape once and expect the page to be hidden, the exit dialog inactive and `disableTouch` unchanged. For each notice it should send Escape, send it again before the closing tween ends, and expect that the exit dialog stays inactive and that the notice still finishes closing. With no page open, it should pin the present sequence: the first press opens the dialog and locks throwing, the second answers No, and a press during the dialog's closing does nothing. A last case should open the exit dialog while a notice is shown and expect the key to answer the dialog before it touches the notice.

@@ -1,7 +1,10 @@
 #include "content/KnifeGameUi.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ElementDock.h"
 #include "content/KeyShortcut.h"
@@ -45,6 +48,67 @@
 // Handlers reach the live screen manager at click time: the canvas dies with its scene.
 UIManagerKnife* Screens() { return UIManagerKnife::Instance(); }
 
+// A page or popup that the back key closes before it offers to leave the game.
+struct BackPage {
+    Ref<GameObject> page;
+    // The tween that hides the page at its end; empty for a page without one.
+    std::string closeEvent;
+    std::function<void()> close;  // what the page's own button does
+
+    // Through every parent: the settings page is out of sight whenever the home screen is.
+    bool Shown() const { return page && page->activeInHierarchy(); }
+    // Still active, but already on its way out.
+    bool Closing() const {
+        if (closeEvent.empty()) return false;
+        const auto* tweens = page->GetComponent<TweenEvents>();
+        return tweens && tweens->IsPlaying() && tweens->playingName() == closeEvent;
+    }
+};
+
+// The exit dialog as its No button and the back key work it: it holds throwing from the moment
+// it opens until it is answered.
+struct ExitPrompt {
+    Ref<GameObject> dialog;
+    Ref<TouchLockHold> hold;
+
+    bool Exists() const { return dialog && hold; }
+    bool Waiting() const { return hold->holding; }
+    bool Shown() const { return dialog->activeSelf(); }
+
+    void Open() const {
+        dialog->SetActive(true);
+        dialog->GetComponent<TweenEvents>()->Play("ExitPanelOpen");
+        hold->holding = true;
+        if (GameManagerKnife* game = GameManagerKnife::Instance()) game->disableTouch = true;
+    }
+
+    // The hold ends before the dialog's own unlock.
+    void AnswerNo() const {
+        if (hold) hold->holding = false;
+        Screens()->Exit_No();
+    }
+};
+
+// One press of the back key takes one step back: it answers No to a waiting exit dialog, else
+// closes the topmost page, else asks whether to leave. While the dialog or the topmost page is
+// still closing, a press does nothing.
+struct BackKeyHandler {
+    ExitPrompt prompt;
+    std::vector<BackPage> pages;  // in drawing order, the topmost last
+
+    void operator()() const {
+        if (!prompt.Exists()) return;
+        if (prompt.Waiting()) return prompt.AnswerNo();
+        if (prompt.Shown()) return;  // still closing
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            if (!page->Shown()) continue;
+            if (!page->Closing()) page->close();
+            return;
+        }
+        prompt.Open();
+    }
+};
+
 struct PlaySceneLayout {
     explicit PlaySceneLayout(SceneContext& sceneContext) : context(sceneContext) {}
 
@@ -53,6 +117,8 @@
     KnifeGameUi::Built built;
     UIManagerKnife* manager = nullptr;
     RectTransform* canvas = nullptr;
+    // Filled as the pages are made, so later ones draw over earlier ones.
+    std::vector<BackPage> backPages;
 
     KnifeGameUi::Built Build() {
         canvas = ui.Canvas("Canvas", 0);
@@ -70,7 +136,8 @@
             Notice("No internet", "No internet", "Connect to the internet\nand try again.", "NoInternetPanelOpen",
                    "NoInternetPanelClose", [] { Screens()->CloseNoInternetPopUp(); })
                 ->gameObject();
-        ExitDialog();
+        // Last, when every page the key can close has been made.
+        BackKey(ExitDialog());
         return built;
     }
 
@@ -264,7 +331,8 @@
         return ui.Label("Caption", gift->GetComponent<RectTransform>(), "", 34, bottom, {300, 100}, {0, -60});
     }
 
-    // The settings page: a card over the home page with the sound and music switches.
+    // The settings page: a card over the home page with the sound and music switches. Its Back
+    // button and the back key both lead to the home page.
     void Settings(RectTransform* home) {
         RectTransform* page = ui.Element("Settings", home, centre, {0, 0});
         page->Stretch();
@@ -308,8 +376,10 @@
                           if (ShareImage::instance) ShareImage::instance->RateAppBtn();
                       },
                       {440, 130});
-        ui.RoundButton(
-            "Back", card, "icon_back", bottom, {0, 135}, UiBuilder::lilac, [] { Screens()->BackBtn(); }, 140);
+        auto goBack = [] { Screens()->BackBtn(); };
+        ui.RoundButton("Back", card, "icon_back", bottom, {0, 135}, UiBuilder::lilac, goBack, 140);
+        // The page has an opening tween only, so there is no close event to wait for.
+        ClosesOnBackKey(page, "", goBack);
         page->gameObject()->SetActive(false);
         manager->settingpage = page->gameObject();
     }
@@ -417,7 +487,7 @@
         return picture;
     }
 
-    // A popup with a heading, a line of text and a close button.
+    // A popup with a heading, a line of text and a close button; the back key closes it too.
     RectTransform* Notice(const std::string& name, const std::string& heading, const std::string& line,
                           const std::string& openEvent, const std::string& closeEvent, std::function<void()> close) {
         RectTransform* holder = ui.Panel(name + " panel", canvas);
@@ -426,38 +496,37 @@
         ui.Label("Heading", card, heading, 64, top, {700, 100}, {0, -90}, UiBuilder::gold);
         ui.Label("Line", card, line, 44, centre, {700, 140}, {0, 0});
         ui.WideButton("OK", card, "OK", bottom, {0, 100}, UiBuilder::green, close, {300, 130});
+        ClosesOnBackKey(popup, closeEvent, std::move(close));
         return popup;
     }
 
-    void ExitDialog() {
+    // Lets the back key do what the page's own button does while the page is shown. Call it in
+    // the order the pages are drawn: of several shown at once, the last one closes first.
+    void ClosesOnBackKey(RectTransform* page, const std::string& closeEvent, std::function<void()> close) {
+        backPages.push_back({page->gameObject(), closeEvent, std::move(close)});
+    }
+
+    // The question before leaving the game; opened by the back key.
+    ExitPrompt ExitDialog() {
         RectTransform* holder = ui.Panel("Exit panel", canvas);
         RectTransform* popup = ui.Popup("Exit", holder, "popup", {800, 500}, "ExitPanelOpen", "ExitPanelClose");
         RectTransform* card = UiBuilder::CardOf(popup);
         ui.Label("Heading", card, "Leave the game?", 64, centre, {700, 100}, {0, 70}, UiBuilder::gold);
         ui.WideButton("Yes", card, "YES", bottom, {-180, 110}, UiBuilder::coral, [] { Screens()->Exit_Yes(); },
                       {300, 130});
-        // Answered with No, the hold ends before the dialog's own unlock.
-        Ref<TouchLockHold> hold = popup->gameObject()->AddComponent<TouchLockHold>();
-        auto answerNo = [hold] {
-            if (hold) hold->holding = false;
-            Screens()->Exit_No();
-        };
-        ui.WideButton("No", card, "NO", bottom, {180, 110}, UiBuilder::green, answerNo, {300, 130});
+        const ExitPrompt prompt{popup->gameObject(), popup->gameObject()->AddComponent<TouchLockHold>()};
+        ui.WideButton("No", card, "NO", bottom, {180, 110}, UiBuilder::green, [prompt] { prompt.AnswerNo(); },
+                      {300, 130});
         manager->exitPopUp = popup->gameObject();
-
-        // The desktop's back key opens the dialog and holds throwing until it is answered; pressed
-        // again while the dialog waits, it answers No, as a phone's back key closes a dialog.
+        return prompt;
+    }
+
+    // The desktop's back key, working as a phone's does: it closes what is open on top. The home
+    // page, the play, the continue offer and the game-over screen are no pages to close: there it
+    // asks whether to leave. The handler keeps its own copies, as it outlives this layout.
+    void BackKey(const ExitPrompt& prompt) {
         auto* escape = canvas->gameObject()->AddComponent<KeyShortcut>();
-        Ref<GameObject> dialog = popup->gameObject();
-        escape->onKeyDown.push_back([dialog, hold, answerNo] {
-            if (!dialog || !hold) return;
-            if (hold->holding) return answerNo();
-            if (dialog->activeSelf()) return;  // still closing
-            dialog->SetActive(true);
-            dialog->GetComponent<TweenEvents>()->Play("ExitPanelOpen");
-            hold->holding = true;
-            if (GameManagerKnife* game = GameManagerKnife::Instance()) game->disableTouch = true;
-        });
+        escape->onKeyDown.push_back(BackKeyHandler{prompt, backPages});
     }
 };
 }  // namespace
